The keyring tests say little about the browser sign-in's refresh token, or about a keyring item that has gone missing. The first secret with non-ASCII letters is stored but overwritten before anyone reads it back. Please have the tests show that such a secret comes back intact, that dropping a password leaves the same account's token alone, and that a token survives a restart and leaves with its account. They should also show that an account whose password was lost reports it, still does after an unrelated save, and accepts a new password. Losing a login silently is costly for users.

The test runs against a real Secret Service, so it is the place where the promises of the keyring store meet an actual keyring. Three of those promises are weakly covered here. The first concerns the text of a secret: the value "ilk şifre" is kept, and the very next call keeps "ikinci" under the same `ref`. Nothing reads the first value, so a store that damaged its non-ASCII letter would still pass as long as the plain ASCII replacement came back.

The second concerns the two secrets an account can have. The existing checks show that a take for the field "refreshToken" fails while only "pass" has been kept. That proves the fields are told apart on reading, but not on forgetting. A `forget` that matched on scope and account alone would delete both secrets, and the present lines around `m_keyring->forget(ref)` would not notice, because no second item exists at that moment.

The third is what `MailStore` does with all this. The case about an old record ends by removing its account and checking that the "pass" item cannot be taken. I want the same confidence for a refresh token, and I want to know what happens when the keyring has lost an item that a record still names. `AccountSecrets` documents that such an account comes back without the secret, with a `lastError` beginning "Sifre okunamadi", and that its record stays untouched until the user gives a new secret. Those are the rules to pin down.

For the first gap I read the value back between the two keeps. With "ilk şifre" as input, the present lines give no verdict on it at all; the new lines take it and compare `back` with `QString::fromUtf8("ilk şifre")`, so a changed or missing letter fails there. This needs `back` declared earlier, and the later take of "ikinci" simply reuses it. For the second gap I keep "belirtec" under the token's reference just before the password is forgotten, then take it straight afterwards. A `forget` that is too broad passes today and fails with the new check. The existing failing take of `ref` and its error text follow unchanged, so `error` still holds the message of that take when it is compared.

For the store I prefer whole runs over direct calls to `take`. The closing check of the old-record case passes an empty record text to `take`, which is enough for that case, but it does not use what a record really contains. Reading the member out of the stored JSON would tie the test to how the record spells it. Instead I copy the `MemoryDisk` before the account is removed and open a `MailStore` on the copy. That store reads a genuine record whose item should be gone, so it should return the address, an empty `refreshToken` and the "Sifre okunamadi" error. If the removal had left the item behind, the token would come back; if the token had been stored inline, it would come back as well. One observation therefore covers both mistakes.

The copy is safe because `MemoryDisk` holds plain hashes and each storage points at the disk it was made from, so removing the account on `disk` does not touch `copy`. I also compare the address, because an empty account list would otherwise satisfy the empty-token check by way of a default `EmailAccount`.

The lost password gets its own case. The account is saved with "ilk", its item is forgotten behind the store's back, and a new store must report the error. Disabling the account then forces a save that has nothing to do with the password. A save that wrote the empty password as the truth would give a next run with no error and no password, so I open another store and expect the error again. Finally "yeni" is given through `addOrUpdateAccount`, and a further store must read exactly that.

Each simulated run needs a keeper, and the existing case builds one with a long expression. I move that into a small `keyringKeeper()` member and let the old case call it too, so the construction is written once. A fresh keeper per store is closer to a restart, while the keyring connection in `m_keyring` stays shared.

The new cases use addresses of their own, so items left behind by one case cannot answer for another. I match only the start of `lastError`, since the reason after it belongs to the keyring store. No program code has to change, but the cases still have to be run on the private session bus, because they rest on a real keyring honouring the documented rules.

@@ -14,6 +14,12 @@
     Q_OBJECT
 
     std::shared_ptr<SecretStore> m_keyring;
+
+    // A keeper that writes to the keyring; each run of the program a case plays has its own.
+    std::shared_ptr<SecretKeeper> keyringKeeper() const
+    {
+        return std::make_shared<SecretKeeper>(std::vector<std::shared_ptr<SecretStore>>{m_keyring});
+    }
 
 private slots:
     // Opened once for all cases with a 10-second bound; a null store fails the run with the reason
@@ -33,16 +39,24 @@
         // The first secret has non-ASCII characters; the second keep under the same reference
         // replaces it.
         QVERIFY2(m_keyring->keep(ref, QString::fromUtf8("ilk şifre"), &text, &error), qPrintable(error));
+        QString back;
+        QVERIFY2(m_keyring->take(ref, text, &back, &error), qPrintable(error));
+        QCOMPARE(back, QString::fromUtf8("ilk şifre"));
         QVERIFY2(m_keyring->keep(ref, "ikinci", &text, &error), qPrintable(error));
         // The record text that keep returns does not contain the secret itself.
         QVERIFY(!text.contains("ikinci"));
-        QString back;
         QVERIFY2(m_keyring->take(ref, text, &back, &error), qPrintable(error));
         QCOMPARE(back, QString("ikinci"));
         // Another user's scope and another field are other items.
         QVERIFY(!m_keyring->take({"users/veli/accounts", "a@b.cc", "pass"}, text, &back, &error));
         QVERIFY(!m_keyring->take({"accounts", "a@b.cc", "refreshToken"}, text, &back, &error));
+        // Forgetting the password leaves the same account's token where it is.
+        const SecretRef token{"accounts", "a@b.cc", "refreshToken"};
+        QString tokenText;
+        QVERIFY2(m_keyring->keep(token, "belirtec", &tokenText, &error), qPrintable(error));
         QVERIFY(m_keyring->forget(ref));
+        QVERIFY2(m_keyring->take(token, tokenText, &back, &error), qPrintable(error));
+        QCOMPARE(back, QString("belirtec"));
         QVERIFY(!m_keyring->take(ref, text, &back, &error));
         // After forget, a take fails with the keyring's "no record" message.
         QCOMPARE(error, QString("anahtar zincirinde kayit yok"));
@@ -54,7 +68,7 @@
         // An account record without secretForm, its password stored inline the way older records
         // were.
         disk.values.insert("accounts", R"([{"address":"eski@ornek.com","pass":"ZXNraQ=="}])");
-        auto keeper = std::make_shared<SecretKeeper>(std::vector<std::shared_ptr<SecretStore>>{m_keyring});
+        auto keeper = keyringKeeper();
         {
             // Saving through setAccountEnabled is what moves the inline secret into the keyring.
             MailStore store(disk.storage(), keeper);
@@ -72,6 +86,44 @@
         QString error;
         QVERIFY(!m_keyring->take({"accounts", "eski@ornek.com", "pass"}, QString(), &back, &error));
     }
+
+    void aRefreshTokenIsKeptInTheKeyringAndLeavesWithItsAccount()
+    {
+        MemoryDisk disk;
+        EmailAccount account;
+        account.address = "oturum@ornek.com";
+        account.auth = MailAuth::XOAuth2;
+        account.refreshToken = "yenileme";
+        MailStore(disk.storage(), keyringKeeper()).addOrUpdateAccount(account);
+        MailStore again(disk.storage(), keyringKeeper());
+        QCOMPARE(again.accounts().value(0).refreshToken, account.refreshToken);
+        // The records as they were before the removal name an item that is gone after it.
+        MemoryDisk copy = disk;
+        again.removeAccount(account.address);
+        const EmailAccount gone = MailStore(copy.storage(), keyringKeeper()).accounts().value(0);
+        QCOMPARE(gone.address, account.address);
+        QVERIFY(gone.refreshToken.isEmpty());
+        QVERIFY(gone.lastError.startsWith("Sifre okunamadi"));
+    }
+
+    void aLostPasswordIsReportedUntilANewOneIsGiven()
+    {
+        MemoryDisk disk;
+        EmailAccount account;
+        account.address = "kayip@ornek.com";
+        account.pass = "ilk";
+        MailStore(disk.storage(), keyringKeeper()).addOrUpdateAccount(account);
+        QVERIFY(m_keyring->forget({"accounts", account.address, "pass"}));
+        MailStore store(disk.storage(), keyringKeeper());
+        QVERIFY(store.accounts().value(0).lastError.startsWith("Sifre okunamadi"));
+        // A save for another reason keeps the record, so the next run still reports the loss.
+        store.setAccountEnabled(account.address, false);
+        const EmailAccount lost = MailStore(disk.storage(), keyringKeeper()).accounts().value(0);
+        QVERIFY(lost.lastError.startsWith("Sifre okunamadi"));
+        account.pass = "yeni";
+        store.addOrUpdateAccount(account);
+        QCOMPARE(MailStore(disk.storage(), keyringKeeper()).accounts().value(0).pass, account.pass);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringStore)
